The report test that runs one batch with every outcome checks the path of each input but not of the ORG files it lists. A report naming the wrong output for a.pl1 would pass. Output paths should be held to the same rules as input paths, including the exact bytes of names that are not UTF-8. A missing path_hex or row_hex should show as an ordinary check failure.

For each entry, the test mends the input name by dumping it with `error_handler_t::replace` and parsing it back, then compares the result with `entry["input"]["path"]`. It also expects `path_hex` for `badName` and expects it to be absent for any other input. The outputs get much less: the only path check in their loop is `path_hex`, and only when the output is `b\xff.org`. The `path` of an output is not compared with anything, and an unneeded `path_hex` on a.org goes unnoticed.

There is a second weakness in the same checks. `entry` and `output` are const references, and `[]` on a const JSON object must not be given an absent key, as the comment in the else branch already says. Yet the `badName` branch reads `path_hex` and `row_hex` with `[]`, and so does the output check. These fields are present for some names and absent for others, so losing one is exactly the regression this test should catch. In that case the lookup is undefined behaviour, and the library's assertion may end the whole test program instead of failing one check.

Inputs and outputs follow one rule, so I put it in one helper, `ExpectPath`, which takes the JSON object, the name and the expected hex, with an empty hex for a valid name. Copying the mending expression into the output loop would also work, but the two copies could drift apart. I keep the hex values as literals at the calls, because computing them in the test would only repeat an encoding that the report itself has to get right. The helper reads fields through `value` with an empty string as the default, so an absent field compares unequal and the test goes on. `row_hex` is read the same way. For valid names `contains` remains the right question, since an empty `path_hex` that is present should still fail.

Take the entry for a.pl1. If the report gave its output the path `a.pl1`, the present lines would accept it, while the new ones compare it with `a.org` and fail. If `path_hex` were missing from the input `b\xff.pl1`, the present lines would use `[]` on an absent key, while the new ones compare an empty string with `62ff2e706c31` and report the difference. For the output `b\xff.org` the expected `path` is `b`, U+FFFD and `.org`, and the expected hex is still `62ff2e6f7267`.

The literal check of the mended input path against `b\xEF\xBF\xBD.pl1` stays, because it pins the replacement character independently of the library call. The command probably writes input and output paths through the same code, so I expect the stricter output checks to hold as the program stands; running this test confirms it. Each check in the helper also prints the name, because the trace around the loop gives only the input and would not say which output is wrong.

@@ -452,6 +452,21 @@
   return lines;
 }
 
+// `told`, an input or output of the report, gives the path `name`: under path with its invalid
+// bytes mended, and under path_hex exactly, as `hex`. A valid name has no path_hex; `hex` is "" then.
+void ExpectPath(const Json& told, const std::string& name, const std::string& hex) {
+  // For a valid name the mended form is the name itself, so the same comparison serves all names.
+  const Json mended = Json::parse(Json(name).dump(-1, ' ', false, Json::error_handler_t::replace));
+  // Read with value, because [] on a const object must not be given a key that is absent: a missing
+  // field then fails the comparison and the test goes on.
+  EXPECT_EQ(told.value("path", std::string()), mended.get<std::string>()) << name;
+  if (hex.empty()) {
+    EXPECT_FALSE(told.contains("path_hex")) << name;
+  } else {
+    EXPECT_EQ(told.value("path_hex", std::string()), hex) << name;
+  }
+}
+
 // One batch with every outcome, its files limited in size so that the
 // large input's ORG file cannot be written (status 3; the next entry is not
 // visited): its report has the documented shape and tells each entry as the
@@ -539,21 +554,15 @@
     const Expected& e = expected[i];
     const Json& entry = entries[i];
     SCOPED_TRACE(e.input);
-    // Invalid bytes are mended for the string; the hex keeps them exactly.
-    const Json mend = Json::parse(Json(e.input).dump(-1, ' ', false, Json::error_handler_t::replace));
-    // For a valid name the mended form is the name itself, so the same comparison serves all
-    // entries.
-    EXPECT_EQ(entry["input"]["path"], mend);
+    ExpectPath(entry["input"], e.input, e.input == badName ? "62ff2e706c31" : "");
     if (e.input == badName) {
       // EF BF BD is the replacement character U+FFFD in UTF-8, put in place of the byte ff.
       EXPECT_EQ(entry["input"]["path"], "b\xEF\xBF\xBD.pl1");
-      EXPECT_EQ(entry["input"]["path_hex"], "62ff2e706c31");
       // The first 15 bytes are the mark, five characters of three bytes each; the rest are the
       // bytes of path_hex above.
-      EXPECT_EQ(entry["row_hex"], "e68890e58a9fe8bdace68da2efbc9a62ff2e706c31");
+      EXPECT_EQ(entry.value("row_hex", std::string()), "e68890e58a9fe8bdace68da2efbc9a62ff2e706c31");
     } else {
       // Asked with contains, because [] on a const object must not be given a key that is absent.
-      EXPECT_FALSE(entry["input"].contains("path_hex"));
       EXPECT_FALSE(entry.contains("row_hex"));
     }
     EXPECT_EQ(entry["kind"], e.kind);
@@ -578,9 +587,8 @@
       EXPECT_EQ(output["lines"], LinesIn(written));
       // The first line carries a token; the second the two samples before it.
       EXPECT_EQ(output["samples"], 2);
-      if (e.outputs[k] == "b\xff.org") {
-        EXPECT_EQ(output["path_hex"], "62ff2e6f7267");
-      }
+      // An output's path is told by the same rules as an input's.
+      ExpectPath(output, e.outputs[k], e.outputs[k] == "b\xff.org" ? "62ff2e6f7267" : "");
       // Summed from the files on disk and not from the report, so the totals below are checked
       // against something the report did not supply.
       bytes += written.size();
